When a component is released with Free and a Notification handler raises on the resulting opRemove, the program ends instead of the caller receiving the error. Free promises the opposite: the object is freed and the first exception is then raised again.

Such an error should not cut the release short. The remaining free-notification subscribers and the owner's other components should still be told, the owner should no longer list the component, and Free should raise the first error. A plain RemoveComponent whose handler raises should likewise tell the owner's remaining components before the error goes on.

The declaration of Free promises that an exception raised on the way, for instance by a handler of a closing component, does not stop the release, and that the first one is raised again at the end. Free has an exception_ptr called error for this and rethrows it after delete this. What that variable cannot hold is an exception raised during delete this itself, and ~TComponent calls foreign code there: it sends opRemove to each subscriber and then asks FOwner to remove the component.

A destructor is noexcept by default, so an exception that leaves ~TComponent calls std::terminate. Neither the Notification call in the drain loop nor the call to RemoveComponent is protected. Suppose FFreeNotifies holds P and Q, and Q's handler raises "Q failed". The loop takes Q from the back, the exception escapes the destructor, and the program ends with P never told. With the new code Q's exception is stored, P is told, the rest of the destructor runs, and Free raises "Q failed". If P raises as well, its exception is dropped, because only the first is kept.

The owner's side has a second weakness. TComponent::Notification walks FComponents and stops at the first handler that raises. Take an owner holding A, B and C, where C is freed directly and A raises: B is never told. That does no harm while the program ends anyway, but once the release survives, B could keep a pointer to a destroyed component. So the loop has to finish and raise the first error afterwards. This also changes a plain RemoveComponent on a living component: the siblings after the raising one now hear of the removal, and the caller still gets the first exception.

RemoveComponent probably notifies before it unlinks, so an error from the handlers would leave the dying component in its owner's list. I do not want to change that for living components, where staying owned after a failed removal is a reasonable outcome. In the destructor it is not acceptable, so after the guarded call I test FOwner again and call Unlink directly if it is still set. In the example, C is then gone from the owner's list before its memory is released.

The remaining question is how the error gets from the destructor to Free. Declaring the destructor noexcept(false) would need a header change and would affect every derived class. Sending the notifications earlier, before the destructors, would let exceptions propagate normally, but handlers would run at a different moment, and a derived destructor could still use a reference whose link is already dropped. I prefer to keep the timing and give the destructor a place to put the error: a thread_local pointer, gFreeError, which Free aims at its own error variable around delete this.

Releases nest, because a handler may free another component while the first is being deleted. Free therefore saves the previous pointer and restores it afterwards, so each Free collects the errors of its own deletion. A plain assignment is enough to restore it, since delete this does not throw. ~TComponent binds its reference to the slot once, at the start. If error already holds something from before the deletion, KeepFirstError leaves it alone, so the order of precedence stays what Free promises.

A component can also be destroyed without Free, for instance when a derived constructor raises and the base is unwound. If no Free is deleting anything on that thread, there is no slot, and I do not want to swallow the error silently. The destructor then uses a local exception_ptr, finishes its steps and rethrows, which ends the program as it does today. DestroyComponents is guarded in the same way, in case a handler has given the dying component something new to own.

Tests should pin down four things. A subscriber that raises must not prevent another subscriber from being told, and Free must throw the first message. An owned component freed directly, with a raising sibling ahead of another one, must leave the owner's ComponentCount one lower and the later sibling notified. A nested Free inside a handler must report its error to its own caller. Finally, RemoveComponent with a raising handler must still reach the later siblings and then throw.

@@ -53,6 +53,22 @@
     }
 }
 
+// Where ~TComponent leaves the first error of the handlers it calls, since a destructor cannot
+// raise it: the error of the innermost Free now deleting its object, null when there is none.
+thread_local std::exception_ptr* gFreeError = nullptr;
+
+// Runs one step of a job that goes on whatever the step raises; error keeps the first exception.
+template <class F>
+void KeepFirstError(std::exception_ptr& error, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 const TEnumInfo& BiDiModeEnum() {
@@ -87,7 +103,11 @@
     }
     // The destructors run only after both hooks, so ~TComponent finds csDestroying already set and
     // its owned list already empty.
+    // A handler may free another object meanwhile, so the outer Free gets its slot back.
+    std::exception_ptr* outer = gFreeError;
+    gFreeError = &error;
     delete this;
+    gFreeError = outer;
     if (error) {
         std::rethrow_exception(error);
     }
@@ -133,6 +153,9 @@
 }
 
 TComponent::~TComponent() {
+    // Errors of handlers go to the Free that deletes; without one they are kept here to the end.
+    std::exception_ptr own;
+    std::exception_ptr& error = gFreeError != nullptr ? *gFreeError : own;
     Destroying();
     // Each entry is popped, and this component is erased from the subscriber's list, before the
     // subscriber is notified, so a handler that calls RemoveFreeNotification finds nothing left to
@@ -141,14 +164,22 @@
         TComponent* subscriber = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         EraseOne(subscriber->FFreeNotifies, this);
-        subscriber->Notification(this, opRemove);
-    }
-    DestroyComponents();
+        KeepFirstError(error, [&] { subscriber->Notification(this, opRemove); });
+    }
+    KeepFirstError(error, [&] { DestroyComponents(); });
     if (FOwner != nullptr) {
         // Reached only when this component was freed directly: an owner's DestroyComponents
         // unlinks first, leaving FOwner null. The owner hears of the removal after the derived
         // destructors have already run.
-        FOwner->RemoveComponent(this);
+        KeepFirstError(error, [&] { FOwner->RemoveComponent(this); });
+        if (FOwner != nullptr) {
+            // A handler raised, so the removal stopped short of unlinking.
+            FOwner->Unlink(this);
+        }
+    }
+    if (own) {
+        // No Free to report to: the error leaves the destructor, which ends the program.
+        std::rethrow_exception(own);
     }
 }
 
@@ -380,8 +411,14 @@
     }
     // The size is re-read each pass, so a handler that shrinks the list ends the loop instead of
     // reading past its end.
+    // A handler that raises does not keep the news from the others, which may hold a pointer to
+    // the departing component; the first error goes on once all are told.
+    std::exception_ptr error;
     for (size_t i = 0; i < FComponents.size(); ++i) {
-        FComponents[i]->Notification(component, operation);
+        KeepFirstError(error, [&] { FComponents[i]->Notification(component, operation); });
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
